BM_CheckAndHint is harder to follow than its job warrants. One bool decides, inside the innermost digit loop, whether checkValidation or the hint search is timed. The same function also treats the easy mode's boards as a special case, while levelBoards handles the other modes, and the path of the test corpus is spelled out in two functions. Please simplify this so that the boards of a mode are chosen in one place, each timed call reads on its own and the corpus path is written once. Benchmark names, labels, boards, order and the work inside the timed region must stay the same, so that figures remain comparable.

BM_CheckAndHint does two unrelated jobs. It first works out which boards belong to the mode number in state.range(0), and then it walks those boards and times one of two engine calls. Both jobs contain a branch that belongs elsewhere, and these branches make a short benchmark long. The two public benchmarks, BM_CheckValidation and BM_CompleteGridFromGridByOrder, only pass false or true, so a reader has to open the shared function to learn what the flag means.

The first branch is about boards. For MODENO_EASY the function copies generatedBoards() and sets the label "1000 generated". For any other mode it declares a string, unpacks the pair from levelBoards with std::tie, and sets the label from that string. Knowledge of where a mode's boards come from is therefore split between levelBoards and its caller. levelBoards called with MODENO_EASY would return an empty pair, because kLevelFiles has no entry for that mode.

The second branch is the hint flag. It is tested for each admissible digit, and its first arm ends in a continue so that the second arm can sit unindented below it. The setup that only the hint needs, the copy named placed, therefore appears in the middle of a loop that checkValidation also runs through. Nothing is wrong with the results, but the reader has to follow two benchmarks at once.

The third repetition is smaller. levelBoards and BM_SolveHardest each build kRepository / "tests" / "data" / "puzzles" in a local called shared. If the corpus moves, both have to change. A missed one would not fail loudly, because loadBoards probably just returns no boards when a file cannot be opened. A benchmark with no boards still finishes, which makes that mistake easy to overlook.

I start with the boards. A single function, boardsForMode, answers for each of the modes, with the easy mode as its first case and the level files after it. It returns a small struct, BoardSet, with the fields boards and label. I prefer that to the existing pair because label says what the string is for, whereas the second half of a pair says nothing. It also ends the need for std::pair and std::tie, so the tuple and utility headers can go.

boardsForMode has to stand after generatedBoards, since it calls it, so levelBoards disappears from its present position before that function. I considered leaving levelBoards alone and wrapping it in a second function that handles only the easy mode. That would keep two functions answering the same question, one of them incomplete, so folding them together is the better end state.

The label must come out exactly as today. levelBoards returns file.name when the level file exists and file.standIn otherwise. The new function picks the full path once and uses path.filename().string() as the label. Both names are plain file names without a folder part, so filename() gives back the same text. This also replaces two parallel conditionals on present with one, so the boards and the label cannot disagree.

Take mode 600 when LEVEL_MEDIUM.txt does not exist. Today present is false, the boards are loaded from se_medium_500.txt in the corpus and the label is "se_medium_500.txt". Under the new lines, path is kCorpus / "se_medium_500.txt", the same boards are loaded and filename() yields "se_medium_500.txt". For mode 360 the boards are generatedBoards() and the label is "1000 generated", both before and after. A mode in neither group still gets no boards and an empty label.

For the calls, I turn the shared function into a template, timeEntries, that takes what to time for one entry. Two ordinary functions, timeCheck and timeHint, each hold one of the old arms. I choose named functions over lambdas written inside the two benchmarks because the parameter list is long: samples, handle, board, row, column and digit. As functions they read cleanly, and BM_CheckValidation and BM_CompleteGridFromGridByOrder stay one line each.

Another route would be to give each benchmark its own copy of the loops. That removes the flag, but it duplicates the walk over cells and the admissible test, and the two benchmarks are only comparable as long as they visit the same entries. Keeping one walk and varying only the call protects that property, so the loops in timeEntries stay exactly as they are.

The timed region needs the most care. timeFastestOfThree runs whatever it is given three times and keeps the fastest run, so anything moved into that lambda would be measured. In timeHint, placed is still copied and filled before timeFastestOfThree is called, and only CompleteGridFromGridByOrder runs inside the lambda. The extra call through timeEntry also happens outside the measured part. The by-value grid parameter of both engine calls is copied inside the lambda today, and it still is.

As an example, take an empty cell at r 4 and c 7 where digit 5 passes admissible. With hint true, the present code copies board, sets placed.cells[4][7] to 5 and adds one sample for the search on placed. The new code calls timeHint with row 4, column 7 and digit 5, which does the same and adds one sample. With hint false, checkValidation(board, 4, 7, 5) gives one sample before and after.

The corpus path becomes a constant, kCorpus, beside kRepository, with kLevels next to it for the level files. Both are initialised from kRepository in the same file and follow it, so the order of initialisation is safe. BM_SolveHardest then reads its files from kCorpus / name and needs no local path. The four file names there and their order do not change, so the boards it solves are the same.

The names BM_CheckValidation and BM_CompleteGridFromGridByOrder must not change, since they are probably registered under those names and appear in the output. The counters come from Samples, whose names scripts/perf-report reads, and I leave that class alone. There is no natural unit test here. The useful check is to run the benchmarks before and after and compare, for each mode, the label and the samples counter. Both should match exactly, while the times may differ only by ordinary noise.

@@ -18,8 +18,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <tuple>
-#include <utility>
 #include <vector>
 
 #include "Samples.h"
@@ -32,6 +30,8 @@
 namespace {
 
 const fs::path kRepository = fs::path(__FILE__).parent_path().parent_path();
+const fs::path kLevels = kRepository / "assets" / "levels";
+const fs::path kCorpus = kRepository / "tests" / "data" / "puzzles";
 
 std::vector<SudokuGrid> loadBoards(const fs::path& path)
 {
@@ -58,20 +58,6 @@
 const LevelFile kLevelFiles[] = {{MODENO_MEDIUM, "LEVEL_MEDIUM.txt", "se_medium_500.txt"},
     {MODENO_HARD, "LEVEL_HARD.txt", "se_hard1_500.txt"}, {MODENO_EXPERT, "LEVEL_HARDEST.txt", "se_diabolical_500.txt"}};
 
-// The boards of the mode's level file, and the name of the file they came from.
-std::pair<std::vector<SudokuGrid>, std::string> levelBoards(int mode)
-{
-    const fs::path levels = kRepository / "assets" / "levels";
-    const fs::path shared = kRepository / "tests" / "data" / "puzzles";
-    for (const LevelFile& file : kLevelFiles) {
-        if (file.mode != mode)
-            continue;
-        const bool present = fs::exists(levels / file.name);
-        return {loadBoards(present ? levels / file.name : shared / file.standIn), present ? file.name : file.standIn};
-    }
-    return {};
-}
-
 const std::vector<SudokuGrid>& generatedBoards()
 {
     static const std::vector<SudokuGrid> boards = [] {
@@ -85,6 +71,27 @@
     return boards;
 }
 
+// Boards to time the engine on, and the label that says where they come from.
+struct BoardSet {
+    std::vector<SudokuGrid> boards;
+    std::string label;
+};
+
+// What the game plays in mode: generated puzzles in the easy mode, otherwise
+// the mode's level file or, while that does not exist, its stand-in.
+BoardSet boardsForMode(int mode)
+{
+    if (mode == MODENO_EASY)
+        return {generatedBoards(), "1000 generated"};
+    for (const LevelFile& file : kLevelFiles) {
+        if (file.mode != mode)
+            continue;
+        const fs::path path = fs::exists(kLevels / file.name) ? kLevels / file.name : kCorpus / file.standIn;
+        return {loadBoards(path), path.filename().string()};
+    }
+    return {};
+}
+
 // The fastest of three runs of call, in microseconds.
 template <class Call> void timeFastestOfThree(benchsupport::Samples& samples, Call&& call)
 {
@@ -124,20 +131,29 @@
     samples.report(state);
 }
 
-// Argument: the mode number; the easy mode plays generated puzzles, the
-// others their level file.
-void BM_CheckAndHint(benchmark::State& state, bool hint)
+void timeCheck(benchsupport::Samples& samples, SodokuHandle& handle, const SudokuGrid& board, int row, int column,
+    int digit)
+{
+    timeFastestOfThree(samples, [&] { benchmark::DoNotOptimize(handle.checkValidation(board, row, column, digit)); });
+}
+
+// The hint search on the board with the digit in place; placing it is not
+// part of the timing.
+void timeHint(benchsupport::Samples& samples, SodokuHandle& handle, const SudokuGrid& board, int row, int column,
+    int digit)
+{
+    SudokuGrid placed = board;
+    placed.cells[row][column] = digit;
+    timeFastestOfThree(samples, [&] { benchmark::DoNotOptimize(handle.CompleteGridFromGridByOrder(placed)); });
+}
+
+// Argument: the mode number. Calls timeEntry for every empty cell of the
+// mode's boards with every digit that is admissible there.
+template <class TimeEntry> void timeEntries(benchmark::State& state, TimeEntry timeEntry)
 {
     const int mode = static_cast<int>(state.range(0));
-    std::vector<SudokuGrid> boards;
-    if (mode == MODENO_EASY) {
-        boards = generatedBoards();
-        state.SetLabel("1000 generated");
-    } else {
-        std::string source;
-        std::tie(boards, source) = levelBoards(mode);
-        state.SetLabel(source);
-    }
+    const auto [boards, label] = boardsForMode(mode);
+    state.SetLabel(label);
     SodokuHandle handle;
     handle.setModeSource([mode] { return mode; });
     benchsupport::Samples samples("us");
@@ -151,15 +167,7 @@
                 for (int digit = 1; digit <= 9; ++digit) {
                     if (!admissible(board, r, c, digit))
                         continue;
-                    if (!hint) {
-                        timeFastestOfThree(
-                            samples, [&] { benchmark::DoNotOptimize(handle.checkValidation(board, r, c, digit)); });
-                        continue;
-                    }
-                    SudokuGrid placed = board;
-                    placed.cells[r][c] = digit;
-                    timeFastestOfThree(
-                        samples, [&] { benchmark::DoNotOptimize(handle.CompleteGridFromGridByOrder(placed)); });
+                    timeEntry(samples, handle, board, r, c, digit);
                 }
             }
         }
@@ -167,15 +175,14 @@
     samples.report(state);
 }
 
-void BM_CheckValidation(benchmark::State& state) { BM_CheckAndHint(state, false); }
-void BM_CompleteGridFromGridByOrder(benchmark::State& state) { BM_CheckAndHint(state, true); }
+void BM_CheckValidation(benchmark::State& state) { timeEntries(state, timeCheck); }
+void BM_CompleteGridFromGridByOrder(benchmark::State& state) { timeEntries(state, timeHint); }
 
 void BM_SolveHardest(benchmark::State& state)
 {
-    const fs::path shared = kRepository / "tests" / "data" / "puzzles";
     std::vector<SudokuGrid> boards;
     for (const char* name : {"forum_hardest_1106.txt", "top95.txt", "hardest11.txt", "clue17_5000.txt"}) {
-        const std::vector<SudokuGrid> file = loadBoards(shared / name);
+        const std::vector<SudokuGrid> file = loadBoards(kCorpus / name);
         boards.insert(boards.end(), file.begin(), file.end());
     }
     SodokuHandle handle;
